A check that fails on a process other than rank 0 is silent today: those processes drop their result printer, so rank 0 can report success while the run exits with 1 and nothing says what broke. Worse, the size checks in the gather and broadcast tests let one process leave a test alone while the others go on to its next exchange. The failure test has similar gaps, for an unexpected exception and for an empty gathered list. A check failing on any rank should be reported with its rank, and should not strand the others.

The root of the silence is in `main`. Every process with a nonzero `rank` releases and deletes the default result printer, and nothing takes its place. The reason is sound, since three interleaved reports would be unreadable, but the printer is also what prints failed checks. The only trace left of a failure on rank 1 or 2 is the value that `MPI_Allreduce` combines with `MPI_MAX`, which becomes the exit status.

Take the settings that rank 0 broadcasts. Suppose rank 2 ends up with `settings.a` equal to 0, so `EXPECT_EQ(settings.a, 10)` fails there and holds elsewhere. At present rank 0 prints a clean report, rank 2 prints nothing, `any` becomes 1 and the run exits with 1. Whoever looks at the output sees success and a failing status, without the test, the line or the values. These tests exist to check what arrives on the receiving ranks, so this is the failure they are most likely to meet.

The second problem is control flow. `ASSERT_EQ` returns from the test body on the process where it fails, and only there. In the gather test the size of `all` is asserted before the counters are summed, and in the broadcast test the size of `series` is asserted before a line is broadcast. Both later calls are exchanges that every process has to make, in the same order.

Suppose rank 1 receives 5 entries where three processes should give 6. It leaves the gather test and starts the next one, while ranks 0 and 2 carry on to `sum_counters`. From then on the processes are making different calls. Every `MpiDistribution` exchange starts with a check-in, so the first mismatched step may even appear to pair up, but after that the run probably hangs or mixes up data. One clear wrong size turns into a timeout or a pile of unrelated errors.

For the report, I keep rank 0 as the only full one and give the other ranks a small listener, `FailedCheckPrinter`, derived from `testing::EmptyTestEventListener`. It stays quiet unless a part result has failed; then it writes the rank, the test's name, the place and googletest's own message to standard error. Keeping the default printer on every rank would also show the failure, but it would bring back three copies of all the passing output. Printing when the check fails, rather than at the end of the test, matters too: if the process gets stuck later, the message is already out.

One detail of googletest shapes that listener. `OnTestPartResult` runs while the library holds its own mutex, and `UnitTest::current_test_info()` takes that same mutex, so asking for the current test there would deadlock the very process that has something to report. I therefore record the name in `OnTestStart`, which receives the `TestInfo` as an argument. A result can also lack a file name, which happens when an exception escapes a test body, so the place is printed only when `file_name()` is not null.

For the control flow, I want a process to leave early only when all of them do. `failed_anywhere` reduces `testing::Test::HasFailure()` over `MPI_COMM_WORLD` with `MPI_MAX`, as `main` already does for the final result. The size checks become `EXPECT_EQ` followed by a return when any process has failed. This does not weaken them: a wrong size still fails the test on the rank that sees it, and that rank still never indexes a vector that is too short.

The simpler alternative is to move each assertion below the test's last exchange. That works for the present order of calls, but the size check would then sit away from the gather it belongs to, and the next exchange someone appends would bring the problem back. I also considered `processes.fail`, since it exists to tell the peers about a failure. It throws a `PeerFailure` out of the test, though, and it relies on the check-in that this file is testing. A plain reduction on the communicator keeps the test's own bookkeeping independent of the code under test.

With both parts in place, the example of 5 entries ends differently. Rank 1 prints its rank, `MpiDistribution.GathersInRankOrderAndReduces`, and both sizes. The reduction gives 1 on all three processes, they all return from the test, and they start the next one together. The healthy ranks record no failure of their own for that test, which is right because nothing was wrong there, and the exit status is still 1.

The failure test needs the same care at its end. It catches only `PeerFailure`, so if a process leaves the exchange with some other exception, that exception escapes the test body and the process skips the final `gather_bests` that the others are about to make. I add a handler for `std::exception` after the existing one; the order matters because `PeerFailure` derives from `std::runtime_error`. The handler records a failure and lets the process go on, and `seen` is still empty there, so the comparison with `"ERROR one\n"` fails as well.

After that final gather the test calls `all.back()`, which is undefined on an empty vector and could crash one process instead of reporting a wrong result. Checking the size first closes this. A plain `ASSERT_EQ` is fine at this point, because no exchange follows it in the test and leaving alone keeps nobody waiting. Putting `failed_anywhere` in front of the final gather would be wrong, since the purpose there is to show that the very next exchange of `MpiDistribution` still matches.

Rank 0's summary remains slightly misleading even with the listener, because googletest on rank 0 knows only its own checks. After the final reduction, rank 0 can tell that its `failed` is 0 while `any` is not, so it prints one line to standard error saying that the tests failed on another rank. When rank 0 has failed itself, its own report already says so and the line is left out. The value returned from `main` stays `any`.

Nothing changes in what a passing run prints: the listener writes only for failed results, and the closing line needs a nonzero `any`. The passing path gains one small reduction in each of the two tests, reached by all processes at the same point. To check the work by hand, I would temporarily make one expectation wrong on rank 1 only, then one of the size checks, and confirm that each run ends by itself with status 1 and a message naming rank 1. A permanent test of this would have to fail on purpose, so it does not belong among these cases.

@@ -1,7 +1,14 @@
 // The exchanges between processes, run under mpirun with three processes: a failure on any
 // process reaches every process at its next exchange, with the lowest failed rank's message.
+// A check that fails on one process alone is printed with that process's rank, and a test is left
+// early before an exchange only by all processes together.
 #include <gtest/gtest.h>
 #include <mpi.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "mpi/mpi_distribution.h"
 #include "tree/search_step.h"
@@ -11,6 +18,44 @@
 
 MpiDistribution world() { return MpiDistribution(MPI_COMM_WORLD); }
 
+// Whether a check of the running test has failed so far on any process. Every process must call
+// this at the same point. It does not go through MpiDistribution, so that it can be relied on when
+// the exchanges under test cannot.
+bool failed_anywhere() {
+  const int here = testing::Test::HasFailure() ? 1 : 0;
+  int any = 0;
+  MPI_Allreduce(&here, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return any != 0;
+}
+
+// What a rank other than 0 prints: its failed checks and nothing else, each as it happens, so that
+// the message is out even if the process gets stuck afterwards.
+class FailedCheckPrinter : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedCheckPrinter(int rank) : rank_(rank) {}
+
+  // The name is kept from here: googletest holds its lock while it hands over a result, and
+  // current_test_info() would wait for that lock forever.
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text = "[rank " + std::to_string(rank_) + "] " + test_ + "\n";
+    // An exception that left a test has no file.
+    if (result.file_name() != nullptr)
+      text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    text += std::string("Failure\n") + result.message() + "\n";
+    // In one call, so that the texts of several ranks are less likely to mix.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  int rank_;
+  std::string test_;
+};
+
 TEST(MpiDistribution, GathersInRankOrderAndReduces) {
   const MpiDistribution processes = world();
   const double r = processes.rank();
@@ -19,7 +64,9 @@
   // 2k and 2k + 1. The position is 2 to the power 40 + rank, which arrives whole only if it
   // travels as 64 bits.
   processes.gather_bests({{r, -r, int64_t{1} << (40 + processes.rank())}, {10 + r, 0.5, -1}}, all);
-  ASSERT_EQ(all.size(), 2u * processes.ranks());
+  EXPECT_EQ(all.size(), 2u * processes.ranks());
+  // All processes leave here or none does: sum_counters below needs every one of them.
+  if (failed_anywhere()) return;
   for (int32_t k = 0; k < processes.ranks(); ++k) {
     EXPECT_EQ(all[2 * k].gain, k);
     EXPECT_EQ(all[2 * k].gap, -k);
@@ -56,7 +103,9 @@
     settings = {10, 2.5, int64_t{1} << 40};
   }
   processes.broadcast_input(series, settings);
-  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series.size(), 2u);
+  // All processes leave here or none does: broadcast_line below needs every one of them.
+  if (failed_anywhere()) return;
   EXPECT_EQ(settings.a, 10);
   EXPECT_EQ(settings.b, 2.5);
   EXPECT_EQ(settings.c, int64_t{1} << 40);
@@ -101,11 +150,17 @@
     // own text and its flag of false give way, since 1 is the lower rank.
     seen = failure.what();
     EXPECT_TRUE(failure.wait_for_key());
+  } catch (const std::exception& other) {
+    // Recorded here rather than left to end the test, so that this process still takes part in the
+    // exchange below.
+    ADD_FAILURE() << "not a PeerFailure: " << other.what();
   }
   EXPECT_EQ(seen, "ERROR one\n");
   // Everyone left at the same exchange: the next one still matches.
   std::vector<CandidateRank> all;
   processes.gather_bests({{0, 0, processes.rank()}}, all);
+  // No exchange follows in this test, so a process that leaves here alone keeps no other waiting.
+  ASSERT_EQ(all.size(), static_cast<size_t>(processes.ranks()));
   EXPECT_EQ(all.back().position, processes.ranks() - 1);
 }
 
@@ -117,14 +172,21 @@
   testing::InitGoogleTest(&argc, argv);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  // One report, from rank 0; every rank's result decides the status.
-  if (rank != 0) delete testing::UnitTest::GetInstance()->listeners().Release(
-      testing::UnitTest::GetInstance()->listeners().default_result_printer());
+  // One full report, from rank 0; the other ranks print only their failed checks. Every rank's
+  // result decides the status.
+  if (rank != 0) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new ardel::FailedCheckPrinter(rank));
+  }
   const int failed = RUN_ALL_TESTS();
   int any = 0;
   // RUN_ALL_TESTS returns 0 or 1, so the maximum is 1 everywhere once a single rank has failed.
   // All ranks must make this call, and before MPI_Finalize.
   MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  // Rank 0's report knows only its own checks, and reads as a success when those all held.
+  if (rank == 0 && failed == 0 && any != 0)
+    std::fputs("The tests passed on rank 0 but failed on another rank.\n", stderr);
   MPI_Finalize();
   return any;
 }
